The request-building tests only ask for authorized requests from a secret store that answers and accepts writes. Nothing checks what happens when the store is locked, silent, absent or refuses a write, although callers are promised a distinct error or a token from the fallback file. The websocket test without a token accepts any SyncError, so a wrong kind would pass. Please cover these store states for account and websocket requests, check that unauthorized requests still build while the store is unreadable, and make the missing-token checks name the exact error.

The client builds an authorized request by reading a session token from the secret store, and TokenStore promises different outcomes for different states of that store. A locked store that holds an item gives SyncError::keyringLocked(), and a store that does not answer gives SyncError::keyringSilent(). A desktop without a store falls back to a private file. These tests should check that the request builders honour those promises, because callers rely on the kind of error to tell a missing session from one that is only out of reach for now.

The present missing-token test covers one state: a store that answers and has no item. It builds a request for api/account with the authorized flag set, and it compares the caught error with SyncError::noToken(). That comparison is exact, but the test never puts the store into any other state.

The websocket test for the same situation is weaker. It uses EXPECT_THROW(api.socketRequest(), SyncError), which checks the type and not the value. SyncError has four cases, so this check accepts three wrong ones along with the right one.

Suppose socketRequest() answered an empty store with SyncError::keyringLocked(). Under the present line the test passes, because the thrown object is a SyncError. Under the new line the error is compared with SyncError::noToken(), the two values differ in their case, and the test fails as it should.

FakeSecrets already offers what I need: the public flags locked, silent, missing and refuseWrites. No new fake is required, and since the fixture shares its secrets pointer with each client, a test can change a flag before or after the client is made. I therefore only have to set flags and state the expected outcome.

Many of the new checks ask which SyncError a builder throws. Repeating the try, ADD_FAILURE and catch pattern for each would bury the point of the tests. I prefer a small failureOf() helper that returns a std::optional<SyncError>: the error when the builder throws one, and an empty optional when it returns. Comparing an empty optional with an expected error fails, so the old ADD_FAILURE guarantee is kept. Any other exception type passes through the helper and GoogleTest reports it.

EXPECT_THROW alone cannot replace the helper, because it discards the value. I also considered checking only kind(), but SyncError has an operator== that covers the status and text as well, and the existing test already compares whole values. The helper keeps that stricter comparison.

The locked and silent states behave alike from the request's side: each has its own error, and each should stop an authorized request. That suits a parameterized suite whose parameter pairs a pointer to the FakeSecrets flag with the SyncError factory. The suite derives from the existing fixture, stores the token "tok-1" in SetUp() and then raises the flag. The item has to be there, because the fake reports a locked store without the item as NotFound.

That last point is an edge case worth pinning by itself. With locked set and items empty, the lookup gives NotFound, so the right answer is noToken() and not keyringLocked(): unlocking would not produce a token. I add this to the missing-token test, and beside it the case with missing set, where there is neither a store nor a fallback file. Both expect SyncError::noToken().

Here is the main case with its values. With "tok-1" stored and locked set to true, both the account request and socketRequest() must throw SyncError::keyringLocked(). When the flag goes back to false, the same client must send "Bearer tok-1" in both requests. With silent in place of locked, the first error is SyncError::keyringSilent() and the recovery is the same. The present tests set neither flag, so a builder that turned both errors into noToken() would go unnoticed.

Requests without the authorized flag need the opposite check. Asking the server for its sign-in providers must work while the keyring is locked or silent, since a user may have to sign in at just that moment. The client's contract adds the Authorization header only when the flag is set, so the builder probably does not read the store otherwise. The test expects a request without that header and with the device id still in place, and an exception from the store would fail it.

Two further states lead to a token rather than an error. With missing set, writing "tok-file" through api.tokens() cannot reach the store, so the token goes to the file in the client's data folder, and both request kinds must carry "Bearer tok-file". I also check that items stays empty, which shows that the header value really came from the file.

With refuseWrites set and "old" already stored, writing "new" leaves an older item beside a newer file. TokenStore documents that the newer file wins, and that the outdated item is removed once the store gives it. I build the account request twice and the websocket request once, each expecting "Bearer new", because the later reads happen after that clean-up and must not lose the token. I write through the token store and do not create the file by hand, so the tests depend neither on its name nor on its format.

The authorized call for api/account would now appear in many tests, so the fixture gains a static accountRequest() that takes the client. It is static because it needs nothing from the fixture, and lambdas can call it without capturing this. The opening comment should mention the store states as well, since it describes how tests use the fixture. Production code stays as it is: these tests describe behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * are joined, which path segments are accepted, the headers each request carries, the token read
  * from a FakeSecrets store, the User-Agent text and the websocket address. The fixture gives each
  * client a shared FakeSecrets and a temporary folder, so a test puts a token into secrets->items
- * before asking for a request that needs one.
+ * before asking for a request that needs one. The same FakeSecrets can be locked, silent, missing
+ * or refusing writes, and the tests check what authorized requests and the websocket request make
+ * of each: the matching SyncError, or the token from the fallback file in the temporary folder.
  */
 #include "FakeSecrets.h"
 #include "api/APIClient.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,18 @@
                     std::pair{"a#b", false}, std::pair{"caf\xc3\xa9", false},
                     std::pair{"a\\b", false}));
 
+// The SyncError that build() throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template<typename Build> std::optional<SyncError> failureOf(const Build &build)
+{
+    try {
+        build();
+    } catch (const SyncError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class RequestBuilding : public testing::Test
 {
 protected:
@@ -75,6 +91,12 @@
         // The third value is the device id that reappears in the X-Clip-Device header.
         return APIClient(QUrl(QString::fromUtf8(base)),
                          ClientEnvironment{secrets, folder.path(), QStringLiteral("device-7")});
+    }
+
+    // An authorized request without a body.
+    static OutgoingRequest accountRequest(const APIClient &api)
+    {
+        return api.makeRequest(QStringLiteral("api/account"), "GET", std::nullopt, true);
     }
 
     std::shared_ptr<FakeSecrets> secrets = std::make_shared<FakeSecrets>();
@@ -121,15 +143,17 @@
 
 TEST_F(RequestBuilding, AuthorizedWithoutTokenFailsWithNoToken)
 {
-    // With the flag set and no item stored, makeRequest must throw; reaching ADD_FAILURE means it
-    // built a request.
-    try {
-        client("https://clip.example")
-            .makeRequest(QStringLiteral("api/account"), "GET", std::nullopt, true);
-        ADD_FAILURE();
-    } catch (const SyncError &error) {
-        EXPECT_EQ(error, SyncError::noToken());
-    }
+    // With the flag set and no item stored, makeRequest must throw.
+    const APIClient api = client("https://clip.example");
+    const auto build = [&api] { accountRequest(api); };
+    EXPECT_EQ(failureOf(build), SyncError::noToken());
+    // A locked store without the item has no token that unlocking could give.
+    secrets->locked = true;
+    EXPECT_EQ(failureOf(build), SyncError::noToken());
+    // Neither a store nor a fallback file.
+    secrets->locked = false;
+    secrets->missing = true;
+    EXPECT_EQ(failureOf(build), SyncError::noToken());
 }
 
 TEST_F(RequestBuilding, ReadsTheTokenAfreshForEveryRequest)
@@ -145,6 +169,76 @@
     EXPECT_EQ(api.makeRequest(QStringLiteral("api/account"), "GET", std::nullopt, true)
                   .request.rawHeader("Authorization"),
               "Bearer second");
+}
+
+struct StoreState
+{
+    bool FakeSecrets::*state;
+    SyncError (*error)();
+};
+
+// The store holds the token but cannot give it while the state lasts.
+class UnreadableStore : public RequestBuilding, public testing::WithParamInterface<StoreState>
+{
+protected:
+    void SetUp() override
+    {
+        secrets->items.insert(QStringLiteral("clip.session.clip.example"), "tok-1");
+        (*secrets).*(GetParam().state) = true;
+    }
+};
+
+TEST_P(UnreadableStore, StopsAuthorizedRequestsWithItsOwnError)
+{
+    const APIClient api = client("https://clip.example");
+    EXPECT_EQ(failureOf([&api] { accountRequest(api); }), GetParam().error());
+    EXPECT_EQ(failureOf([&api] { api.socketRequest(); }), GetParam().error());
+}
+
+TEST_P(UnreadableStore, LeavesUnauthorizedRequestsAlone)
+{
+    // Signing in must stay possible, so a request without the flag is built as usual.
+    const OutgoingRequest built =
+        client("https://clip.example")
+            .makeRequest(QStringLiteral("api/sign-in/providers"), "GET", std::nullopt, false);
+    EXPECT_FALSE(built.request.hasRawHeader("Authorization"));
+    EXPECT_EQ(built.request.rawHeader("X-Clip-Device"), "device-7");
+}
+
+TEST_P(UnreadableStore, GivesTheTokenOnceTheStateEnds)
+{
+    const APIClient api = client("https://clip.example");
+    EXPECT_EQ(failureOf([&api] { accountRequest(api); }), GetParam().error());
+    (*secrets).*(GetParam().state) = false;
+    EXPECT_EQ(accountRequest(api).request.rawHeader("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(api.socketRequest().rawHeader("Authorization"), "Bearer tok-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableStore,
+    testing::Values(StoreState{&FakeSecrets::locked, &SyncError::keyringLocked},
+                    StoreState{&FakeSecrets::silent, &SyncError::keyringSilent}));
+
+TEST_F(RequestBuilding, TakesTheTokenFromTheFileWithoutASecretStore)
+{
+    secrets->missing = true;
+    const APIClient api = client("https://clip.example");
+    api.tokens().write(QStringLiteral("tok-file"));
+    EXPECT_TRUE(secrets->items.isEmpty());
+    EXPECT_EQ(accountRequest(api).request.rawHeader("Authorization"), "Bearer tok-file");
+    EXPECT_EQ(api.socketRequest().rawHeader("Authorization"), "Bearer tok-file");
+}
+
+TEST_F(RequestBuilding, PrefersTheNewerFileToAnItemThatCouldNotBeReplaced)
+{
+    secrets->items.insert(QStringLiteral("clip.session.clip.example"), "old");
+    secrets->refuseWrites = true;
+    const APIClient api = client("https://clip.example");
+    api.tokens().write(QStringLiteral("new"));
+    // The later reads come after the outdated item is cleaned up and must still find the file.
+    EXPECT_EQ(accountRequest(api).request.rawHeader("Authorization"), "Bearer new");
+    EXPECT_EQ(accountRequest(api).request.rawHeader("Authorization"), "Bearer new");
+    EXPECT_EQ(api.socketRequest().rawHeader("Authorization"), "Bearer new");
 }
 
 TEST(UserAgent, NamesTheVersionOrZero)
@@ -194,8 +288,8 @@
     const APIClient api(
         QUrl(QStringLiteral("https://clip.example")),
         ClientEnvironment{std::make_shared<FakeSecrets>(), folder.path(), QStringLiteral("d")});
-    // socketRequest needs a token just as authorized requests do.
-    EXPECT_THROW(api.socketRequest(), SyncError);
+    // socketRequest needs a token just as authorized requests do, and fails with the same error.
+    EXPECT_EQ(failureOf([&api] { api.socketRequest(); }), SyncError::noToken());
 }
 
 } // namespace
